RunGame waits for the game for as long as the game takes. If the game hangs, the end-to-end test hangs with it and shows none of the output gathered so far. Let CS_TEST_TIMEOUT, in whole seconds, limit a run. A game still running at the limit is killed, the test gets its output with a closing line naming the limit, and exitCode is 137. A value that is not a whole number above 0 should throw before the game starts. Without the variable, runs stay unlimited. A failed fork should throw too, instead of passing for a run.

RunGame has two places where it can wait without end. The first is the loop that calls read on pipeFds[0], which goes on until the child closes its output. The second is waitpid with options 0, which returns only when the child has exited. Neither call has any notion of time, so a game that stops making progress stops the test process too.

The cost is more than a slow suite. The tests print run.output when a check fails, and that text usually tells what went wrong. In a hang RunGame never returns, so the text it has already gathered stays in a local GameRun that no test sees. The callers do pass --seconds to the game, but the game itself has to honour that argument, and a game stuck in a load or a deadlock probably never gets that far.

The limit has to be an option, because I cannot pick one number that suits each machine and each mission. RunGame already takes CS_TEST_CACHE from the environment, so CS_TEST_TIMEOUT follows the same pattern, and the signature that the tests call stays as it is. With the variable unset there is no deadline, and the code goes straight to the same blocking read and the same blocking waitpid as today.

The shortest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it depends on the game: SIGALRM can be caught, ignored or blocked, and the ignored state and the signal mask are even inherited. SIGKILL sent by the parent has none of these weaknesses. The parent also knows that it sent the signal, so it can explain the result.

Both waits therefore go through one small class, Watchdog, which holds the pid and an optional deadline on steady_clock. Its Read calls poll with the time left before it calls read, and it checks the clock before each poll. That order matters for a game that hangs in a loop while it prints: its pipe is always readable, so a limit that acted only when poll timed out would never take effect.

The second wait needs the same care, because a child can close its output and still not exit. AwaitExit polls waitpid with WNOHANG every 10 ms while a deadline exists, and kills the child once the deadline passes. This can delay the return by about 10 ms on runs that have a limit, which is small next to starting a game. Once the child is killed, the deadline is cleared, and a plain blocking waitpid collects it.

Killing the child does not end the reading at once. Read carries on without a deadline until the pipe reports its end, so text that the game wrote just before the kill still reaches run.output. The price is that another process holding the write end would keep the loop waiting. The game probably starts no such process, but a shell script used as a stand-in binary should use exec for its last command.

Take a binary that prints "started" and then sleeps for 30 seconds, with CS_TEST_TIMEOUT set to 1. Under the present lines the variable has no effect, and RunGame returns after about 30 seconds with exitCode 0 and "started" as the output. Under the new lines it returns after about one second. The exitCode is 128 plus 9, which is 137, and the output is "started" followed by the line "RunGame: killed after CS_TEST_TIMEOUT (1 s)".

That closing line goes into the same text that the tests search, so its form matters. CountLogged and AllPrinted find a message by the "] " that ends the log prefix, and the line does not contain those two characters. If the game is killed in the middle of a line, a newline goes in first, so the note cannot become the tail of a printed value. The line is added only when the kill was sent and the status reports SIGKILL. A game that finishes by itself just before the signal arrives keeps its real exit code and gets no note.

A mistyped limit should not quietly mean no limit, because the person who set it would then trust a protection that is absent. TimeLimit uses std::from_chars and demands that the whole text is consumed, so "30s", "1.5", an empty value and "0" throw a runtime_error, while "30" gives 30 seconds. It runs before pipe and fork, so a bad value leaves no descriptor open and no child behind. A very large limit is safe as well, because a single poll waits for at most 60000 ms and the loop then looks at the clock again.

The fork result becomes a safety matter here. Today a failed fork leaves pid at -1 and the parent carries on. If the test process has no other child, waitpid fails, status stays 0, and exitCode becomes 0, as though the game had run well. With a watchdog it could be much worse, because kill with pid -1 signals every process that the user may signal. So RunGame closes both pipe ends and throws "fork failed", in the same style as the existing "pipe failed".

Tests should pin down the kill with a small script as the binary and a limit of one second, checking for exitCode 137, the early output and the closing line. A second script that closes its output and then sleeps covers AwaitExit, and one that prints without pause covers the clock check in Read. A run that ends within its limit should keep its own exit code and get no extra line. Finally, "0" and "30s" should throw. The comment above RunGame also has to mention the limit, since a returned GameRun may now hold a run that was cut short.

@@ -1,23 +1,97 @@
 // Runs the game binary as a child process with its output captured.
 #include "tests/e2e/run_game.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take: CS_TEST_TIMEOUT, in whole seconds. Without it a run may take any time.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* own = std::getenv("CS_TEST_TIMEOUT");
+    if (!own) return std::nullopt;
+    const std::string text(own);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("CS_TEST_TIMEOUT must be a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
+// Does the waiting for one child, and kills it when its time is up.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::optional<std::chrono::seconds> limit) : pid_(pid) {
+        if (limit) deadline_ = Clock::now() + *limit;
+    }
+
+    // Like read. After a kill it still returns what the child had written before.
+    ssize_t Read(int fd, char* buf, size_t size) {
+        while (deadline_) {
+            // The clock comes first: a child that never stops printing always has input ready.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                Kill();
+                break;
+            }
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) > 0) break;
+        }
+        return read(fd, buf, size);
+    }
+
+    // The child's wait status. A child can close its output and still hang, so the deadline holds here too.
+    int AwaitExit() {
+        int status = 0;
+        while (deadline_) {
+            if (waitpid(pid_, &status, WNOHANG) != 0) return status;
+            if (Clock::now() >= *deadline_) Kill();
+            else usleep(10000);
+        }
+        waitpid(pid_, &status, 0);
+        return status;
+    }
+
+    bool killed() const { return killed_; }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        killed_ = true;
+        deadline_.reset();
+    }
+
+    pid_t pid_;
+    std::optional<Clock::time_point> deadline_;
+    bool killed_ = false;
+};
+
+}  // namespace
 
 // Starts the game as a child process, gathers everything it writes and gives the tests ways to
 // search that text. RunGame blocks until the child has closed its output and exited, so a GameRun
 // is complete when returned. CountLogged and AllPrinted both find a message by the "] " that ends
 // the log prefix. ScratchDir holds the files a run reads and writes, and must outlive the RunGame
-// call that uses them.
+// call that uses them. When CS_TEST_TIMEOUT is set, a child still running after that many seconds is
+// killed, and the output then ends with a line that says so.
 GameRun RunGame(const std::vector<std::string>& args) {
     const char* binary = std::getenv("CS_GAME_BINARY");
     if (!binary) throw std::runtime_error("CS_GAME_BINARY is not set");
@@ -26,9 +100,16 @@
     const char* own = std::getenv("CS_TEST_CACHE");
     const std::string cache =
         own ? std::string(own) : (std::filesystem::path(binary).parent_path() / "test-cache").string();
+    const auto limit = TimeLimit();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the watchdog: kill with pid -1 signals every process of the user.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -52,13 +133,19 @@
     GameRun run;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+    Watchdog watchdog(pid, limit);
+    while ((n = watchdog.Read(pipeFds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
     // Waiting comes after the pipe is drained; a child blocked on a full pipe would never exit.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = watchdog.AwaitExit();
     // A killed child gives 128 plus the signal number: signal 11 becomes 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have finished by itself just before the kill; then its own result stands.
+    if (watchdog.killed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // On a line of its own and without "] ", so no search takes it for something the game logged.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "RunGame: killed after CS_TEST_TIMEOUT (" + std::to_string(limit->count()) + " s)\n";
+    }
     return run;
 }
 
